The timer tests leave several promises of the module unchecked. They do not show that Kill waits for a callback that is still running, or that a timer killed from inside its own callback, but not destroyed there, stops ticking. The longest accepted period and the longest accepted resolution are not tried either. For the device and resolution handles, releasing early, releasing twice and assigning over a handle that is still held are untested. Please cover these cases, so that a hang-over callback, an off-by-one limit or a wrong global count makes the tests fail.

The tests in this file check the timer and its two handles mostly along the simplest path: start, tick, stop, and let the destructor clean up. The interface promises more than that. Kill waits for a callback that is running, Kill called from inside the callback does not wait for itself, and each open or request is matched by exactly one release. A regression in those promises could slip through today, and it would surface as a use of freed captures or as a count that drifts.

The most valuable gap is the wait in Kill. The check that ends just before DoesNotFireBeforeTheFirstPeriod compares counter.Ticks() with afterKill, once a probe timer has ticked five times. That shows that no tick arrives later, but a callback that only increments a counter is over so quickly that Kill would almost never overlap with it. An implementation that merely sets a stop flag and returns would probably pass that check on nearly every run.

To make the overlap reliable, I let the callback stay busy. It ticks one TickCounter on entry, sleeps 100 ms and ticks a second one on the way out. The test waits for the first entry and then calls Kill at once, so Kill very likely lands inside the sleep. If Kill returned without waiting, entered would be 1 and left would be 0. If it waits, both are 1.

I compare the two counters with each other instead of expecting exactly 1. The period is 1 ms, and on a heavily loaded machine the test thread may wake late, after a second callback has begun. Whatever the number of callbacks, each one that was entered must have been left when Kill returns, so equality holds without depending on the scheduler. The additional check that left is at least 1 confirms that a callback really ran to its end. Both counters are declared before the timer, so they outlive it even if an assertion leaves the test early.

The second timer case is a Kill from inside the callback that does not destroy the object. The neighbouring test ends by checking that owned is null, so it covers a timer that destroys itself. A timer that kills itself and lives on is a different situation, because its destructor later runs Kill again on the test thread. That second call must neither hang nor fail. The callback must also not be called again after the first Kill.

For this case the callback needs access to the timer, but Start returns it only after the thread may already be running. I therefore publish a raw pointer under runningLock, and ticks that arrive before publication return without counting. After the pointer is set, the callback calls Kill and then ticks the counter, so a correct timer leaves the counter at 1. A timer that ignored the stop request would keep ticking every millisecond and would push the counter above 1 while the probe collects its five ticks. I use a probe timer rather than a fixed sleep, because it shows that timers had the chance to fire.

The lifetime of the locals matters in that test. The final lock_guard is declared last and so is released first, before the timer is destroyed. If the destructor has to wait for the timer thread, that thread can therefore still take the lock. Taking the lock before the final check also ensures that the callback which counted has already let go of runningLock, so the mutex is not destroyed under it.

The period limit is checked on one side only. The present lines refuse 0ms and 1000001ms, but they never try 1000000ms. If the comparison in Start became one that also excludes the limit, both refusals would still hold and the tests would stay green. With 1000000ms expected to succeed, that mistake is caught. The temporary result destroys its timer at the end of the expression, so the long period costs the test nothing. The resolution range has the same gap: 0 and 1001 are refused and 1 is accepted, but 1000 is not tried, so I treat it the same way.

For MidiOutDevice, the present test moves an open device and checks that the count stays at before + 1. It does not ask either object about its state after the move. I add that moved is open and that the value left in device is closed. Reading device after the move is deliberate here: the move constructor exchanges the flag with false, so the state of the source is defined and not just unspecified. The comment beside the check explains why the closed state matters to the destructor.

Releasing early gets a test of its own. Suppose that before is 0. Opening makes the count 1, and the first Close brings it back to 0. The second Close must leave it at 0, whereas a version that decremented without looking at its state would reach -1. None of the lines around the present move check call Close directly. The same holds for End, so the resolution request gets the same sequence with a period of 1.

Assignment is where a handle can most easily lose a release. Two devices are opened, which takes the count from 0 to 2, and second is moved into first. If the assignment only overwrote the flag, the device that first held would never be closed, and the count would end at 1 after the scope. I expect it to be 0. I check the count only after both objects are gone, because the promise is that opens and closes balance. Whether the old device is closed at the assignment or slightly later is an implementation choice that I do not want to pin down.

I keep the early release and the assignment in separate steps, each with its own count check. If they shared a single check at the end, a double close and a lost close could cancel out, and the test would pass with both defects present. Both tests compare against a before value read at the start rather than against 0, as the existing tests do, so they do not depend on what ran earlier in the process. The device test also marks the mapper as available first, so that it does not rely on the preceding test having restored it.

Little else has to change. The sleep needs the thread header, and I include memory and utility as well, because the file uses std::unique_ptr and std::move and should not depend on another header to bring them in. The opening comment lists what the tests demand, so it has to mention the wait in Kill, killing from inside the callback, and the early, moved and assigned releases. The existing checks stay as they are, and the longest deliberate delay is the 100 ms sleep inside the busy callback, which is a fair price for hitting the overlap dependably.

@@ -1,7 +1,8 @@
 /*
  * Tests the timer module. A periodic timer must tick repeatedly, stop for good on Kill, refuse bad
- * arguments and survive being destroyed from its own callback. The MidiOutDevice and
- * ResolutionRequest handles must bring their global counts back to where they started.
+ * arguments and survive being killed or destroyed from its own callback. Kill must wait for a
+ * callback that is running. The MidiOutDevice and ResolutionRequest handles must bring their global
+ * counts back to where they started, also when they are released early, moved or assigned over.
  */
 #include "platform/timer/timer.h"
 
@@ -10,7 +11,10 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <thread>
+#include <utility>
 
 namespace vorlane::timer {
 namespace {
@@ -56,6 +60,23 @@
   EXPECT_EQ(counter.Ticks(), afterKill);
 }
 
+TEST(PeriodicTimer, KillWaitsForARunningCallback) {
+  TickCounter entered;
+  TickCounter left;
+  auto timer = PeriodicTimer::Start(1ms, [&] {
+    entered.Tick();
+    // Keeps the callback busy, so that Kill below is called while it runs.
+    std::this_thread::sleep_for(100ms);
+    left.Tick();
+  });
+  ASSERT_TRUE(timer.ok());
+  ASSERT_TRUE(entered.WaitFor(1, 10s));
+  timer.value()->Kill();
+  // Every callback that was entered has been left again, however many ran before Kill.
+  EXPECT_GE(left.Ticks(), 1);
+  EXPECT_EQ(left.Ticks(), entered.Ticks());
+}
+
 TEST(PeriodicTimer, DoesNotFireBeforeTheFirstPeriod) {
   std::atomic<int> ticks{0};
   // 300000 ms lies within the accepted range but far beyond the test's run, so any tick would mean
@@ -68,7 +89,8 @@
 
 TEST(PeriodicTimer, RefusesPeriodsOutOfRange) {
   EXPECT_FALSE(PeriodicTimer::Start(0ms, [] {}).ok());
-  // One past the 1000000 ms limit. A null callback is refused as well.
+  // The limit of 1000000 ms is accepted, one past it is not. A null callback is refused as well.
+  EXPECT_TRUE(PeriodicTimer::Start(1000000ms, [] {}).ok());
   EXPECT_FALSE(PeriodicTimer::Start(1000001ms, [] {}).ok());
   EXPECT_FALSE(PeriodicTimer::Start(5ms, nullptr).ok());
 }
@@ -95,6 +117,31 @@
   EXPECT_EQ(owned, nullptr);
 }
 
+TEST(PeriodicTimer, StopsWhenKilledButNotDestroyedInItsCallback) {
+  PeriodicTimer* running = nullptr;
+  TickCounter counter;
+  std::mutex runningLock;
+  auto timer = PeriodicTimer::Start(1ms, [&] {
+    std::lock_guard lock(runningLock);
+    // Ticks before the test publishes the pointer find nothing to kill and do not count.
+    if (running == nullptr) return;
+    running->Kill();
+    counter.Tick();
+  });
+  ASSERT_TRUE(timer.ok());
+  {
+    std::lock_guard lock(runningLock);
+    running = timer.value().get();
+  }
+  ASSERT_TRUE(counter.WaitFor(1, 10s));
+  TickCounter other;
+  auto probe = PeriodicTimer::Start(2ms, [&] { other.Tick(); });
+  ASSERT_TRUE(probe.ok());
+  ASSERT_TRUE(other.WaitFor(5, 10s));
+  std::lock_guard lock(runningLock);
+  EXPECT_EQ(counter.Ticks(), 1);
+}
+
 TEST(MidiOutDevice, OpensUnlessMarkedUnavailable) {
   SetMidiMapperAvailable(true);
   const int before = OpenMidiDevicesForTesting();
@@ -106,6 +153,9 @@
     // Moving hands the open state over, so the count stays one and only one close happens at the
     // end of the scope.
     MidiOutDevice moved = std::move(device).value();
+    EXPECT_TRUE(moved.IsOpen());
+    // The value left behind is closed, so its destructor has nothing to release.
+    EXPECT_FALSE(device.value().IsOpen());
     EXPECT_EQ(OpenMidiDevicesForTesting(), before + 1);
   }
   EXPECT_EQ(OpenMidiDevicesForTesting(), before);
@@ -116,6 +166,27 @@
   SetMidiMapperAvailable(true);
 }
 
+TEST(MidiOutDevice, CountsEachCloseOnce) {
+  SetMidiMapperAvailable(true);
+  const int before = OpenMidiDevicesForTesting();
+  auto early = MidiOutDevice::OpenMapper();
+  ASSERT_TRUE(early.ok());
+  early.value().Close();
+  // The second Close finds nothing to release and must not count again.
+  early.value().Close();
+  EXPECT_FALSE(early.value().IsOpen());
+  EXPECT_EQ(OpenMidiDevicesForTesting(), before);
+  {
+    auto first = MidiOutDevice::OpenMapper();
+    auto second = MidiOutDevice::OpenMapper();
+    ASSERT_TRUE(first.ok() && second.ok());
+    // The device that `first` held so far must still be closed, now or by the end of the scope.
+    first.value() = std::move(second).value();
+    EXPECT_TRUE(first.value().IsOpen());
+  }
+  EXPECT_EQ(OpenMidiDevicesForTesting(), before);
+}
+
 TEST(ResolutionRequest, AcceptsOneToOneThousandMs) {
   const int before = ActiveResolutionRequestsForTesting();
   {
@@ -127,6 +198,24 @@
   // 0 and 1001 lie just outside 1 to 1000 ms.
   EXPECT_FALSE(ResolutionRequest::Begin(0).ok());
   EXPECT_FALSE(ResolutionRequest::Begin(1001).ok());
+  EXPECT_TRUE(ResolutionRequest::Begin(1000).ok());
+}
+
+TEST(ResolutionRequest, CountsEachReleaseOnce) {
+  const int before = ActiveResolutionRequestsForTesting();
+  auto early = ResolutionRequest::Begin(1);
+  ASSERT_TRUE(early.ok());
+  early.value().End();
+  // The second End finds nothing to release and must not count again.
+  early.value().End();
+  EXPECT_EQ(ActiveResolutionRequestsForTesting(), before);
+  {
+    auto first = ResolutionRequest::Begin(5);
+    auto second = ResolutionRequest::Begin(10);
+    ASSERT_TRUE(first.ok() && second.ok());
+    first.value() = std::move(second).value();
+  }
+  EXPECT_EQ(ActiveResolutionRequestsForTesting(), before);
 }
 
 }  // namespace
